The values in torvedbs.tvx are meant to sit on fixed records: the run flag on the first, the controller name on the second, the stop flag on the third. Today, when one of these records is blank, the value is taken from a later record, so a stop flag can become the controller name. An item left out between commas passes as run flag 0, which means control, or as a blank name. A value should count only when its own record gives it. Otherwise it is missing, as in a short file, and the existing fallbacks apply. An empty quoted name also counts as missing.

The stop file has a fixed layout: ReadHpRunData wants records one and two, and ReadStopFileRunFlag wants record three. Both go through OpenStopFile, which hands out a FreeFormatReader over the whole file, and both then issue reads on it. The assumption behind this is that one read consumes exactly one record. FreeFormatReader does not promise that: a read starts at the beginning of the next record, but it takes its items across as many records as it needs. A blank record therefore does not fail the read, which simply moves on to the next line.

For the platform "HP" reading this matters most in the name. Suppose the three records are `0`, an empty line and `1`. The present code reads flag 0 from record one. The name read then finds nothing in record two, continues into record three and takes the unquoted item `1` as text. The result is an HpRunData with run flag 0 and the name "1" padded to eight characters, although the 1 is the stop flag. ReadStopFileRunFlag has the same weakness one record further on: with a blank record three and a `5` on record four, it returns 5, while its declaration promises the first integer of the third record.

The second problem is the null item. The reader's contract says that two commas with only blanks between them leave the target unchanged, and that the read still returns kOk. In ReadHpRunData the flag starts at 0, so a first record of `,,` followed by a valid name gives run flag 0. RUN_FLAG 0 means control, so a file that says nothing about the flag ends up deciding for control. That contradicts the comment a few lines below, which says that without the file's run flag only an explicit command may decide whether moves are made. A null name has a similar effect: `name` stays empty and becomes a blank Name8.

I want each value tied to its own record, so I build a FreeFormatReader from that single line. A read that finds no item there then hits the end of its records and returns kEndOfFile, which is the right answer. The alternative is to keep one reader over the file and compare RecordIndex before and after each read. That works for a single value, but after a failed read the position depends on the kind of failure: it is the end after kEndOfFile, and the beginning of the bad record after kConversionError. Getting from there to a later record needs extra care, whereas indexing the lines needs none.

For null items I read the item as text first, into an empty string. A null item leaves the string empty, so an empty result means that the record gives no value. Otherwise BackRecord returns to the start of the one-line reader, and the real target is read from the same item. I considered presetting the integer to an unlikely value and checking whether it survived the read. That would make one legitimate integer unreadable, and negative flags have a meaning here, since a negative RUN_FLAG stands for a stopped run. I also do not want to convert the text to a number myself, because the reader already has rules for whole numbers and asterisks, and the second read keeps them in force.

With that helper, both public functions can share one function, ReadStopFile, which opens the file and returns a small StopFile struct with three optional values. ReadHpRunData uses `runFlag` and `name`, and ReadStopFileRunFlag returns `stopFlag`. Each call parses three short lines where it might need only one or two, but that cost is negligible next to opening the file. In return, the layout of the file is stated in one place, and the values are independent: an unreadable first record does not stop the third from being read, just as the two SkipRecord calls ignore the content of the first two records today.

The rule that flag and name count only together stays. If either is missing, the other is dropped and the command decides. For the example with `0`, an empty line and `1`, the new code finds `runFlag` 0, no `name` and `stopFlag` 1. With the command "PREDICT " the result is run flag 1 and `callName`. With "CONTROL " it is run flag 0 and `callName`. With any other command it is nothing, because the existing check on the command follows unchanged.

For the stop request, a blank third record or a null item now gives nothing. Today a third record of `,,` returns a present flag of 0, and a blank third record returns whatever integer follows. According to the comment in ReadStopFileRunFlag, StopRequested takes nothing as no stop request, so a file that leaves out the flag behaves like a file that ends too early. A readable integer in the third record is returned exactly as it is now, negative values included.

Two consequences are worth stating. A file with an extra blank line at the top, then `0`, then the name, is accepted today because both reads slide down by one record. From now on its first record gives no flag, and the call's command and name are used. That follows the documented layout, and accepting shifted values is the very fault I am removing. Also, a name written as an empty quoted text counts as missing, because it cannot be told apart from a null item. A quoted text of blanks is not empty, so it is still passed on as a blank name.

The signatures of ReadHpRunData and ReadStopFileRunFlag do not change, so the run controller, which calls both, keeps compiling as it is. OPEN_WITH_RETRY is still called once per function with the same name argument, so the retries and the open-failure note stay as they are. The name is still read with width 8, so longer names are cut as before. The opening comment mentions OpenStopFile and has to describe the new function instead. The file also uses std::optional and std::vector directly, so I include their headers, along with the one for std::size_t.

Tests should first pin the ordinary file: `0`, a quoted name and `1` must give flag 0 with that name in one reading and 1 in the other. The next cases are a blank second record with a stop flag after it, and `,,` in the first record, each with "CONTROL ", "PREDICT " and some other command. The last combination must return nothing.

For ReadStopFileRunFlag I would test a blank third record followed by an integer, a third record of `,,`, and a file of two records, all of which must return nothing. A file whose first two records are blank but whose third holds an integer must still return that integer. That case shows that the records really are read independently of each other.

@@ -1,12 +1,16 @@
 /*
  * Fills the data area from the controller's files and reads the stop file, turning what goes wrong
  * into an error number or an empty result. RunReaders stops at the first failing reader and passes
- * the last one's status through ProcessDataError. OpenStopFile serves two readings of the same
- * file: ReadHpRunData takes records one and two, ReadStopFileRunFlag record three.
+ * the last one's status through ProcessDataError. ReadStopFile takes each value of the stop file
+ * from its own record and serves two callers: ReadHpRunData uses records one and two,
+ * ReadStopFileRunFlag record three.
  */
 #include "run/Readers.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "torve/library/LibraryFiles.h"
 #include "torve/library/ProcessData.h"
@@ -19,11 +23,37 @@
 
 constexpr const char* kStopFile = "torvedbs.tvx";
 
-std::optional<textio::FreeFormatReader> OpenStopFile(const LibraryContext& ctx,
-                                                     const Name8& ctrlName) {
-  std::optional<std::vector<std::string>> lines = OPEN_WITH_RETRY(ctx, ctrlName, kStopFile);
-  if (!lines) return std::nullopt;
-  return textio::FreeFormatReader(std::move(*lines));
+// The values of the stop file. One is missing when the file is missing or ends before its record,
+// or when the record is blank, starts with a null item or an empty text, or does not convert.
+struct StopFile {
+  std::optional<std::int32_t> runFlag;   // record one
+  std::optional<Name8> name;             // record two
+  std::optional<std::int32_t> stopFlag;  // record three
+};
+
+// Reads the first item of the line `record` (0-based) into `target`; false when it gives none. The
+// reader gets that line alone, as a read that finds no item in its record goes on into the next.
+bool ReadFirstItem(const std::vector<std::string>& lines, std::size_t record,
+                   const textio::FreeTarget& target) {
+  if (record >= lines.size()) return false;
+  textio::FreeFormatReader in(std::vector<std::string>{lines[record]});
+  // A null item counts as read but leaves its target unchanged, so the item is taken as text
+  // first: `item` stays empty when the record gives no value.
+  std::string item;
+  if (in.Read({textio::FreeTarget(item)}) != textio::ReadResult::kOk || item.empty()) return false;
+  return in.BackRecord() && in.Read({target}) == textio::ReadResult::kOk;
+}
+
+StopFile ReadStopFile(const LibraryContext& ctx, const Name8& ctrlName) {
+  StopFile file;
+  const std::optional<std::vector<std::string>> lines = OPEN_WITH_RETRY(ctx, ctrlName, kStopFile);
+  if (!lines) return file;
+  std::int32_t flag = 0;
+  std::string name;
+  if (ReadFirstItem(*lines, 0, flag)) file.runFlag = flag;
+  if (ReadFirstItem(*lines, 1, textio::FreeTarget(name, 8))) file.name = Name8(name);
+  if (ReadFirstItem(*lines, 2, flag)) file.stopFlag = flag;
+  return file;
 }
 
 }  // namespace
@@ -75,16 +105,11 @@
 
 std::optional<HpRunData> ReadHpRunData(const LibraryContext& ctx, const Name8& callName,
                                        const Name8& command) {
-  std::int32_t flag = 0;
-  std::string name;
-  std::optional<textio::FreeFormatReader> in = OpenStopFile(ctx, callName);
-  // Flag and name count only together: when the file ends before the name, the flag already read
-  // is dropped and the command decides.
-  if (in && in->Read({flag}) == textio::ReadResult::kOk &&
-      in->Read({textio::FreeTarget(name, 8)}) == textio::ReadResult::kOk) {
-    return HpRunData{flag, Name8(name)};
-  }
-  // Without the file's run flag, only an explicit command may decide whether moves are made.
+  const StopFile file = ReadStopFile(ctx, callName);
+  // Flag and name count only together: when one of them is missing, the other is dropped and the
+  // command decides.
+  if (file.runFlag && file.name) return HpRunData{*file.runFlag, *file.name};
+  // Without both values of the file, only an explicit command may decide whether moves are made.
   if (!(command == "CONTROL ") && !(command == "PREDICT ")) return std::nullopt;
   // The command is one of the two accepted texts here, so the flag is 0 for control and 1 for
   // predict.
@@ -92,16 +117,9 @@
 }
 
 std::optional<std::int32_t> ReadStopFileRunFlag(const LibraryContext& ctx, const Name8& ctrlName) {
-  std::optional<textio::FreeFormatReader> in = OpenStopFile(ctx, ctrlName);
-  if (!in) return std::nullopt;
-  std::int32_t flag = 0;
-  // The tests run from left to right, so two records are passed over before the flag is read. Any
-  // failure gives nothing, which StopRequested takes as no stop request.
-  if (in->SkipRecord() != textio::ReadResult::kOk || in->SkipRecord() != textio::ReadResult::kOk ||
-      in->Read({flag}) != textio::ReadResult::kOk) {
-    return std::nullopt;
-  }
-  return flag;
+  // What the first two records hold does not matter here. A third record without a flag gives
+  // nothing, which StopRequested takes as no stop request.
+  return ReadStopFile(ctx, ctrlName).stopFlag;
 }
 
 }  // namespace torve::library
